The driver's `tree` and `store` commands always send everything: the whole running scene, or every table with all its rows. A driver that watches one button or one table has to receive and search the full reply each time, and that reply grows with the save.

Let `tree` take an optional `name` and reply with just the first node of that name and its children. Let `store` take an optional `table` and list just that table under `tables`, leaving `store` and `state` as they are. An unknown, empty or non-string value should be refused with a clear error. Without these fields, both replies stay the same.

Today the `tree` branch of the command handler puts `sceneJson` of the director into the reply, and the `store` branch puts in all keys, all tables and the app's state. Neither branch looks at any other field of the request. A driver that sends `{"cmd":"tree","name":"play"}` therefore gets the same full scene as one that sends `{"cmd":"tree"}`, and the extra field is silently ignored. For `store`, the cost is worse over time, because tables gain rows as the game is played and each query sends all of them again.

I want optional fields on the two existing commands rather than new commands. A command the engine does not know goes on to the application, so a new engine command name could take over one that an application already answers. Both commands are also read-only, and the session recorder leaves such commands out of a recording, so a narrower query cannot affect a replay. That is why I leave `tap` and `step` alone: their lines are recorded, and new fields there would touch the replay format.

For `tree`, the lookup already exists. `Headless::find` searches the running scene depth first and then the overlay, and `nodeTreeJson` describes one node with its children in the form the `tree` reply uses. If several nodes share a name, the first in drawing order wins, which is the rule tests already get from `find`. One visible difference is that `nodeTreeJson` returns a plain `nlohmann::json`, which sorts its keys, so the fields of a named node may come in another order than in the full scene. Readers of JSON should not depend on that order.

For `store`, I could build `engine::tablesJson` and pick one entry, but that converts every row of every table only to discard most of them. A small `tableJson` helper instead reads the rows of the one table and converts those. It has to keep the rule the full reply follows: a row whose text is not valid UTF-8 cannot be carried by JSON, so the row is left out and a log line names the table. `badColumn` and `rowJson` already do the checking and the conversion.

`Store::rows` returns an empty list for a table that does not exist, so using it alone would make a misspelt table look like an empty one. I check the name against `store.tables()` first and refuse an unknown one. Suppose the store holds `games` with two rows and an empty `songs`. Today `{"cmd":"store","table":"games"}` lists both tables; afterwards `tables` holds `games` alone, with its two rows. Asking for `songs` gives an empty array, and asking for `gamse` gives the error `no table 'gamse'`.

Both fields need the same validation, so I add `optionalStringField` beside `stringField`. An absent field leaves the optional unset and the command behaves as before. A present field goes through `stringField`, so a number or a null is refused with the existing wording, such as `field 'name' must be a string`. An empty string is refused too. Plain nodes probably often have no name, so an empty `name` would match whichever unnamed node comes first, which is no useful answer.

The compatibility risk is small but real: a driver that already sends a stray `name` with `tree` or `table` with `store` will now get a narrower reply or an error. Since those fields mean nothing today, I accept that. The `store` reply keeps its three parts, `store`, `tables` and `state`, in the same order, so code that reads the keys or the state works on a narrowed reply as well. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down that both commands without the new fields reply as before, and that a named node comes back with its children, including one found only in the overlay. They should also cover an empty table against an unknown one, and the refusal of an empty and a non-string value for each field. A last case worth having is a table containing a row with invalid UTF-8: the other rows should still appear and the reply should still be valid JSON.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -67,6 +68,20 @@
   return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+/// The rows of one table as the `store` reply shows them; a row with text that is not valid
+/// UTF-8 is left out, with one log line.
+Json tableJson(const Store& store, const std::string& table) {
+  Json rows = Json::array();
+  for (const TableRow& row : store.rows(table)) {
+    if (badColumn(row)) {
+      engine::log("store: a row of \"%s\" not shown, its text is not valid UTF-8", table.c_str());
+      continue;
+    }
+    rows.push_back(rowJson(row));
+  }
+  return rows;
+}
+
 /// Why a field is unusable, or empty when it is fine.
 std::string numberField(const Json& j, const char* name, double& out) {
   auto it = j.find(name);
@@ -82,6 +97,14 @@
   if (it == j.end()) return std::string("missing field '") + name + "'";
   if (!it->is_string()) return std::string("field '") + name + "' must be a string";
   out = it->get<std::string>();
+  return {};
+}
+
+/// As stringField, for a field that may be left out (out stays unset then) but not be empty.
+std::string optionalStringField(const Json& j, const char* name, std::optional<std::string>& out) {
+  if (!j.contains(name)) return {};
+  if (std::string why = stringField(j, name, out.emplace()); !why.empty()) return why;
+  if (out->empty()) return std::string("field '") + name + "' must not be empty";
   return {};
 }
 
@@ -448,12 +471,31 @@
     return withEvents();
   }
   if (cmd == "tree") {
-    reply["tree"] = sceneJson(impl_->engine->director());
+    std::optional<std::string> name;
+    if (std::string why = optionalStringField(request, "name", name); !why.empty()) return failure(why);
+    if (name) {
+      const Node* node = find(*name);
+      if (!node) return failure("no node named '" + *name + "'");
+      reply["tree"] = nodeTreeJson(*node);
+    } else {
+      reply["tree"] = sceneJson(impl_->engine->director());
+    }
     return lineOf(reply);
   }
   if (cmd == "store") {
-    reply["store"] = storeKeysJson(impl_->engine->store());
-    reply["tables"] = engine::tablesJson(impl_->engine->store());
+    std::optional<std::string> table;
+    if (std::string why = optionalStringField(request, "table", table); !why.empty()) return failure(why);
+    const Store& store = impl_->engine->store();
+    if (table) {
+      const std::vector<std::string> known = store.tables();
+      if (std::find(known.begin(), known.end(), *table) == known.end())
+        return failure("no table '" + *table + "'");
+    }
+    reply["store"] = storeKeysJson(store);
+    if (table)
+      reply["tables"][*table] = tableJson(store, *table);
+    else
+      reply["tables"] = engine::tablesJson(store);
     reply["state"] = stateJson();
     return lineOf(reply);
   }
